When particle files in one folder share a texture, or a particle texture is also listed as a contract picture, `generateTree` writes that image more than once, possibly from several threads. Write such an image once, and let the listed picture win, so output stays predictable.

The particle loop in `generateTree` queues two jobs for every `Particle`: one for its plist and one that paints a spark at `folderOf(p.path) + "/" + p.texture`. It never asks whether that image already has a job. The texture is only a file name beside the plist, so two particle files in one folder can easily name the same one. If `phone_en_pic/effects/fire.plist` and `phone_en_pic/effects/smoke.plist` both use `spark.png`, the loop queues four jobs, and two of them write `phone_en_pic/effects/spark.png`. The jobs run on several workers, so both writes can happen at once, and the file count in the report is probably one too high.

A worse case is a contract that also lists `phone_en_pic/effects/spark.png` under `pictures`. The two jobs then paint different content into one file. With one worker the later job should win, which is the spark; with several workers the result depends on timing. `generateTree` promises the same bytes for the same contract, so this outcome must not depend on the thread count. The listed picture should win, because the contract gives it a size that may be marked as required, while a particle entry says nothing about its texture beyond the name.

I keep a set of image paths relative to the resource root, fill it with the picture paths, and queue a spark only when inserting the texture path succeeds. In the first example this gives three jobs: two plists and one spark. In the second it queues only the plists, and the picture's own job supplies the image. I considered dropping repeated paths inside the `png` helper, but that would also silently discard a sprite sheet whose path clashes with another, and hiding that mistake is a different decision. A lock around the writes would prevent overlap but would still let the last writer decide.

The check happens while jobs are being queued, on the calling thread, so the set needs no lock. Every particle file still gets its plist, and textures with the same name in different folders still get separate images, because the folder is part of the key. A test should generate a contract with two particle files sharing a texture and expect a `files` count of three. A second test should list the texture as a picture with an unusual size and check that the image has that size with one worker and with several.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "tools/art/Paint.h"
@@ -611,9 +612,16 @@
           [&a, &font] { return paintSheet(a, packSheet(a), font); });
     }
   }
+  // Particle files in one folder may share a texture, and the contract may list that texture as a
+  // picture too. Two jobs for one path could write it at the same time, so a spark is queued only
+  // for a path that is not taken yet. A listed picture wins, because the contract states its size.
+  std::set<std::string> images;
+  for (const Picture& p : contract.pictures) images.insert(p.path);
   for (const Particle& p : contract.particles) {
     text(root + p.path, [&p] { return particlePlist(p); });
-    png(root + folderOf(p.path) + "/" + p.texture, [] { return paintSpark(); });
+    // Relative to the resource root, like the picture paths it is compared with.
+    const std::string texture = folderOf(p.path) + "/" + p.texture;
+    if (images.insert(texture).second) png(root + texture, [] { return paintSpark(); });
   }
   for (const Sound& s : contract.sounds)
     jobs.add([&s, path = root + s.path](std::string* why) {
